The decimal and integer boxes each carry their own copy of the typing and range rules, and the copies disagree at the edges. Stepping a SpinEdit at the largest int overflows, an overlong number ignores a Max below Min, "+-5" reads as -5, and the wheel clamps to an invalid range when Max is below Min. Typed text that is cut or converted back to the kept text also leaves the real box showing something else. State the shared rules once, have every edit box refuse what its AcceptsText rejects, and fix these cases. Ordinary input must behave as before.

The two numeric boxes follow the same rules: refuse typed text that cannot become a number, keep a value between Min and Max, and treat a Max below Min as Min. Today each box spells these rules out for itself. Both AcceptsText functions skip a leading minus when Min is negative and then test digits, and both UserType functions repeat the same refusal branch. The expression with std::max(Min, Max) appears in Normalise, in SpinEdit::Number and in SpinEdit::SetValue. Two places that should use it do not, and that is where some of the faults are.

The first is in the wheel handler. A box that holds no number starts from std::clamp(0.0, Min, Max). With Min 10 and Max 5, that call breaks the precondition of std::clamp, which requires that the upper bound is not below the lower one, so the behaviour is undefined. Normalise handles the same pair of bounds properly by collapsing the range to 10.

The second is in SpinEdit::Number. When from_chars reports result_out_of_range, the function returns Min or Max directly. With Min 10 and Max 5, the text "50" is clamped to 10, but a text of twenty nines returns 5. The longer number therefore gives the smaller result, and that result lies below Min. If the bound chosen by the sign goes through the same range rule, both texts give 10.

Number has another fault nearby. It skips a leading plus because from_chars does not accept one, but from_chars does accept a minus. For "+-5" the plus is skipped, "-5" is parsed, and with a Min of -10 the box reports -5. Typing cannot produce this text, since AcceptsText refuses a plus, but SetText from code can. A text with two signs is not an integer, so the right answer is nullopt. Value() then falls back to Min, as it does for any other text without a number.

The stepping fault is arithmetic. UserSpin computes Value() + direction * Increment in int, and KeyDown does the same with Increment or its negation. SetValue clamps the result, but only after the sum exists. With Max at 2147483647, the box at that value and Increment 1, the up arrow overflows a signed int, which is undefined. On common hardware it usually wraps to a large negative number, which SetValue would then turn into Min, so the box would jump from its top to its bottom.

I compute the step in long long and clamp it there, in one helper that both the arrows and the keys call. In the same example the sum is 2147483648, the clamp brings it back to 2147483647, and SetText then finds equal text. Even with an extreme Increment, the product and the sum fit in long long. A box with Min 0, Max 100 and value 99 still goes to 100 on one step up and stays there on the next, exactly as now.

The remaining fault concerns what the user sees. Edit::UserType cuts the text to MaxLength and passes it to SetText, which returns at once when the text equals Text(). Take a MaxLength of 4, a kept "abcd" and a typed "abcde": the cut gives "abcd" again, SetText does nothing, and no Changed(Prop::Text) goes to the peer. If the real box let the fifth character in, it goes on showing "abcde" while the control holds "abcd". The real control probably enforces its own limit in most cases, but the portable class should not depend on that.

NumericEdit can reach the same state through its separator. With a comma as the locale's separator and "1,5" in the box, replacing the comma with a pasted point gives "1.5". UserType converts that to "1,5", which is the text already kept, so again nothing tells the real box. The refusal branch already handles this situation by calling Changed(Prop::Text), and I use the same call in these two cases. It runs only when the arriving text differs from the kept one, so ordinary typing causes no extra refresh and no needless movement of the caret.

The refusal itself belongs in the base. Edit declares AcceptsText as a virtual that takes any text, and its contract already says that a box with typing rules keeps its text when it does not take the new one. Moving the check into Edit::UserType makes that true for every edit box. A plain Edit behaves as before, because its AcceptsText returns true for everything. A class derived from Edit that overrides AcceptsText but not UserType would now start refusing text, which is what the contract promises it.

SpinEdit::UserType then has nothing of its own left to do, but the class declaration names the override, so the definition has to stay and simply forwards to the base. NumericEdit::UserType keeps its conversion of "." and "," because that has to happen before the check. The converted text is what the base tests, so "1,000.5" still ends up with two separators and is refused whole.

For the shared typing rule I want one function that takes the text, whether a minus is allowed, and an optional separator. The integer box passes nullopt and so accepts no separator. The decimal box passes the locale's separator, which is used up once it is found, so a second one fails. The results match the two present functions: empty text passes, a lone "-" passes only with a negative Min, "1,5" passes with a comma locale, and "1,5,2" does not. I leave both AcceptsChar functions alone, because they answer a question about a single character and have no fault to fix.

I considered a common base class for the two numeric boxes, but that would change the declarations, and their bounds have different types, double and int. File-local helpers with a template for the range are enough, and they leave the public interface untouched. I also keep the order inside Normalise, which clamps first and then rounds to Decimals. Rounding after the clamp can push a value slightly past a bound with more decimals than the box shows, but changing that would alter numbers that callers get today, which this work should not do.

OnChange needs care, because it must run exactly when the text changes. SetText remains the only path that fires it, and restoring the real box goes through Changed alone, so a refused or cut-back text runs no handler. SetText also stays inside App().Dispatch, so an error thrown by a handler still goes to the error box. The save code reads Number() for the quality, and ordinary digits give it the same values as before.

The tests should pin down the limits rather than the ordinary path. For SpinEdit I would step up at 2147483647 through both UserSpin and the Up key, read the overlong number with Max below Min, and expect nullopt for "+-5". For NumericEdit I would turn the wheel on an empty box whose Max is below Min and expect Min. A small peer that counts Sync(Prop::Text) calls can check both restored-text cases, together with an OnChange counter that stays at zero.

@@ -18,6 +18,39 @@
 
 namespace framix::ui {
 
+namespace {
+
+// The rules the two numeric boxes share.
+
+// The value brought into range. The upper bound is max(min, max), so a max below min collapses
+// to min.
+template <class T>
+T InRange(T v, T min, T max) {
+  return std::clamp(v, min, std::max(min, max));
+}
+
+// Whether the text is empty or a number on its way: a minus first where one is allowed, then
+// digits with at most one separator, or none when the box has no separator. With a comma,
+// "1,5,2" is refused at the second comma.
+bool IsNumberOnItsWay(std::string_view text, bool minusAllowed, std::optional<char> separator) {
+  if (minusAllowed && !text.empty() && text.front() == '-') text.remove_prefix(1);
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') continue;
+    if (separator != c) return false;
+    separator.reset();
+  }
+  return true;
+}
+
+// The box's value one step up (+1) or down (-1), within its range. The sum is made in long long,
+// because near the ends of int it would overflow before it is clamped.
+int Stepped(const SpinEdit& box, int direction) {
+  const long long sum = box.Value() + static_cast<long long>(direction) * box.Increment;
+  return static_cast<int>(InRange<long long>(sum, box.Min, box.Max));
+}
+
+}  // namespace
+
 void Edit::SetText(const std::string& text) {
   // Equal text returns before OnChange, so setting the same text runs no handler.
   if (text == Text()) return;
@@ -26,9 +59,19 @@
 }
 
 void Edit::UserType(const std::string& text) {
+  if (!AcceptsText(text)) {
+    // The real box may show the refused text already: it gets the kept one back.
+    Changed(Prop::Text);
+    return;
+  }
   App().Dispatch([&] {
     // The cut counts UTF-16 units and applies only here, not to SetText from code.
-    SetText(MaxLength > 0 ? format::CutToUtf16Length(text, static_cast<size_t>(MaxLength)) : text);
+    const std::string kept =
+        MaxLength > 0 ? format::CutToUtf16Length(text, static_cast<size_t>(MaxLength)) : text;
+    // Cut back to the text it had, the box has no change for SetText to show: the real box,
+    // which may show the longer text, is told here.
+    if (kept != text && kept == Text()) Changed(Prop::Text);
+    SetText(kept);
   });
 }
 
@@ -37,9 +80,8 @@
 }
 
 double NumericEdit::Normalise(double v) const {
-  // The upper bound is max(Min, Max), so a Max below Min collapses to Min. With Min 0, Max 10 and
-  // Decimals 2, 3.14159 gives 314.159, then 314, then 3.14; and 12 gives 10.
-  v = std::clamp(v, Min, std::max(Min, Max));
+  // With Min 0, Max 10 and Decimals 2, 3.14159 gives 314.159, then 314, then 3.14; and 12 gives 10.
+  v = InRange(v, Min, Max);
   const double scale = std::pow(10.0, Decimals);
   return static_cast<double>(format::Round(v * scale)) / scale;
 }
@@ -69,20 +111,7 @@
 }
 
 bool NumericEdit::AcceptsText(const std::string& text) const {
-  const char separator = format::DecimalSeparator();
-  // The minus is skipped only with a negative Min; otherwise it fails the digit test. Empty text
-  // passes. With a comma separator, "1,5,2" is refused at the second comma.
-  size_t i = text.size() > 0 && text[0] == '-' && Min < 0 ? 1 : 0;
-  bool separatorSeen = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == separator && !separatorSeen) {
-      separatorSeen = true;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return true;
+  return IsNumberOnItsWay(text, Min < 0, format::DecimalSeparator());
 }
 
 void NumericEdit::UserType(const std::string& text) {
@@ -91,11 +120,9 @@
   // A "." and a "," both become the locale's separator first, so "1,000.5" holds two separators
   // and is refused.
   for (char c : text) typed += (c == '.' || c == ',') ? format::DecimalSeparator() : c;
-  if (!AcceptsText(typed)) {
-    // The real box may show the refused text already: it gets the kept one back.
-    Changed(Prop::Text);
-    return;
-  }
+  // Where only the separator differed, the text is the kept one again and SetText shows nothing:
+  // the real box gets the kept one back from here.
+  if (typed != text && typed == Text()) Changed(Prop::Text);
   Edit::UserType(typed);
 }
 
@@ -108,7 +135,7 @@
   if (notches == 0) return;
   wheelRest_ -= notches * kWheelNotch;
   // A box with no number starts from 0 brought into range.
-  const double now = Value().value_or(std::clamp(0.0, Min, Max));
+  const double now = Value().value_or(InRange(0.0, Min, Max));
   // As typed: a new text runs OnChange, and what it throws goes to the error box.
   App().Dispatch([&] { SetValue(now + notches * WheelStep); });
 }
@@ -135,14 +162,18 @@
   const char* end = t.data() + t.size();
   while (begin < end && *begin == ' ') ++begin;
   while (end > begin && end[-1] == ' ') --end;
-  if (begin < end && *begin == '+') ++begin;
+  if (begin < end && *begin == '+') {
+    ++begin;
+    // from_chars takes a minus itself, so "+-5" would read as -5: two signs are no integer.
+    if (begin < end && *begin == '-') return std::nullopt;
+  }
   long long v = 0;
   auto [ptr, ec] = std::from_chars(begin, end, v);
   if (begin == end || ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
-  // A number too long for long long becomes Min or Max by its sign.
-  if (ec == std::errc::result_out_of_range) return *begin == '-' ? Min : Max;
+  // A number too long for long long becomes Min or Max by its sign, and Min when Max is below it.
+  if (ec == std::errc::result_out_of_range) return InRange(*begin == '-' ? Min : Max, Min, Max);
   // With Min 0 and Max 100, "150" gives 100.
-  return static_cast<int>(std::clamp<long long>(v, Min, std::max(Min, Max)));
+  return static_cast<int>(InRange<long long>(v, Min, Max));
 }
 
 bool SpinEdit::AcceptsChar(char32_t c) const {
@@ -150,27 +181,21 @@
 }
 
 bool SpinEdit::AcceptsText(const std::string& text) const {
-  const size_t first = !text.empty() && text[0] == '-' && Min < 0 ? 1 : 0;
-  return std::all_of(text.begin() + static_cast<ptrdiff_t>(first), text.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  return IsNumberOnItsWay(text, Min < 0, std::nullopt);
 }
 
 void SpinEdit::UserType(const std::string& text) {
-  if (!AcceptsText(text)) {
-    // The real box may show the refused text already: it gets the kept one back.
-    Changed(Prop::Text);
-    return;
-  }
+  // The base refuses what AcceptsText does not take; an integer needs nothing converted first.
   Edit::UserType(text);
 }
 
 void SpinEdit::SetValue(int value) {
-  SetText(std::to_string(std::clamp(value, Min, std::max(Min, Max))));
+  SetText(std::to_string(InRange(value, Min, Max)));
 }
 
 void SpinEdit::UserSpin(int direction) {
   if (!Enabled()) return;
-  App().Dispatch([&] { SetValue(Value() + direction * Increment); });
+  App().Dispatch([&] { SetValue(Stepped(*this, direction)); });
 }
 
 void SpinEdit::KeyDown(uint16_t& key, ShiftState shift) {
@@ -178,7 +203,7 @@
   // and set to 0.
   Edit::KeyDown(key, shift);
   if (key != keys::Up && key != keys::Down) return;
-  SetValue(Value() + (key == keys::Up ? Increment : -Increment));
+  SetValue(Stepped(*this, key == keys::Up ? +1 : -1));
   key = 0;
 }
 
